The stall tests freeze the backend only of a connection that the component opened itself. A component that adopts the host's connection needs the same proof: with a frozen server, the time limit and an unanswered cancel each end the wait, and the connection is then refused to component and host alike. Other connections must keep working, and a healthy adopted connection must still serve the host after release. The unanswered cancel should also be shown to give up the component's own connection. Finally, a failed freeze should stop the test, and a run that outlives the cancels should fail it instead of hanging it.

Both stall cases get their component from openAndFreeze, which calls setParams and lets the component open a connection of its own before freezing the backend. That covers one of the two ways a Database obtains a connection. The other is adopt, which takes a handle that the host got from a HostConnection. The only case here that works on a HostConnection is the one about an earlier idle cancel, and its server is healthy throughout.

The adopted path matters because two parties share the connection. If the component gives it up after a stall, the host holds a handle to the same session, and it should get an error instead of a half-read connection. Nothing in the present tests would notice if the limit applied only to connections that a component opens from its own parameters, or if the host could go on using a session that the component has abandoned.

Even on the component's own connection the two cases are uneven. The time-limit case ends with EXPECT_THROW on db.connection(), with a comment saying that the connection is given up and not left half-read. The cancel case stops after comparing the message, which ends in "a conexão foi encerrada.". The text claims that the connection was closed, but no check holds the program to that claim. The same EXPECT_THROW belongs there.

The cancel case also has a problem in its own failure path. It starts the run with std::async and std::launch::async, so the destructor of the future waits for the run to finish. The statement has no time limit and its backend is stopped. If the fatal check that the run is ready fails, the function returns, and the destructor of running then waits on a server that nothing wakes up. The member frozen would resume the backend, but it belongs to the fixture, which is destroyed only after the test body has returned. The comment on that member promises a thaw however the test ends, and this path breaks the promise.

Suppose a regression makes cancel do nothing on a frozen backend. Under the present lines, wait_for with zero seconds gives timeout instead of ready, ASSERT_EQ records the failure and returns, and the process then blocks in the future's destructor. With a guard declared after running, the guard is destroyed first and resets frozen. The backend receives SIGCONT, the statement ends, and the future's destructor can return. The test is then reported as failed, with a message saying that the cancel did not end the run. The message is useful because std::future_status is a scoped enum, whose values say little when a failed comparison prints them.

I use qScopeGuard for this, since the file already relies on Qt and needs only one more header. A second FrozenBackend or a hand-written guard struct would duplicate what the fixture holds. Resetting frozen before each assertion is not an option either, because a thawed server would answer and spoil the measurement. The position of the guard is essential: locals are destroyed in reverse order, so it has to be declared after running.

A smaller weakness lies in the setup. openAndFreeze contains an ASSERT_TRUE on the freeze, but a fatal assertion inside a helper only leaves that helper. The calling test goes on with a server that is still running. For example, if kill is refused, the cancel case still starts its statement; the healthy server answers at once, the run returns "<ran>", and the check that it is still waiting after 1500 ms fails as a second, misleading error. Wrapping the setup calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the adopted path I split the freezing itself out of openAndFreeze. Asking the component's connection for pg_backend_pid() works whether the component opened the connection or adopted it, so a function that takes only the Database serves both. adoptAndFreeze then differs from openAndFreeze only in calling adopt with the host's handle instead of setParams. Asking the host for the pid would also work, but asking through the component confirms that the frozen backend is the one the component uses.

The one-second STATEMENT TIMEOUT and the accepted range for the elapsed time are needed by two tests, so I move both into the fixture. The range stays at 1000 ms or more and below 6000 ms, with its explanation beside it. The adopted case puts the limit into the host's parameter list, since the host opens that connection. It expects the same Portuguese text as the existing case gives for language 1, which is also what TearDown restores.

The cancel sequence is long and should be identical for both kinds of connection. I turn the existing body into a member function that takes the component and let two short tests call it. One opens its own connection and the other adopts the host's. I prefer this to a loop over a flag, because each kind then has its own test name when it fails, and to a second copy of the sequence, because the timing bounds of 2500 and 5000 ms then remain in one place.

After the stall, each adopted test checks both sides. db.connection() has to throw a DbError, and so does executing a statement through the HostConnection. I compare no text for the host's error, because its wording is not settled by anything here and is probably that of a closed handle or a closed session. The type is enough to show that the host is refused. I only call db.release() at the end, as the idle-cancel case does, so that the component lets go before the host object is destroyed.

The adopted time-limit case also opens a second HostConnection before the freeze and runs "select 7" on it after the limit has passed, while the first backend is still stopped. The expected value is 7. This separates a stalled backend from a stalled server: the failure has to belong to the one connection. scalar is already brought in by a using declaration and fits this one-value query exactly.

The idle-cancel case is the healthy counterpart. It ends with db.release(), and Database promises that releasing an adopted connection does not close it, but the test never uses the connection afterwards. Running one scalar through c after the release shows that neither the idle cancel nor the release cost the host its connection. Together with the refusals after a stall, this pins down both outcomes of sharing a connection.

Each test stays bounded. The adopted time-limit case allows less than six seconds for its stalled statement, and the adopted cancel case takes the same 1500 ms wait and cancel period as the existing one. I leave out the Spanish messages, since their exact wording is not established here and a guessed text would be a check with no basis. What remains to be confirmed is that a host statement on an abandoned connection fails as a DbError, which is very probable because that class is meant for every failure of the engine or of a driver.

@@ -9,6 +9,7 @@
 #include "dbe/Messages.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <chrono>
 #include <future>
@@ -34,6 +35,18 @@
         db.setDatabaseName(QStringLiteral("C_Parado"));
         db.setDriverName(QStringLiteral("POSTGRES"));
         db.setParams(connection);
+        freeze(db);
+    }
+
+    // A component on the host's connection, and that connection's backend frozen.
+    void adoptAndFreeze(dbe::Database& db, const dbe::HostConnection& host) {
+        db.setDatabaseName(QStringLiteral("C_Parado"));
+        db.setDriverName(QStringLiteral("POSTGRES"));
+        db.adopt(host.handle());
+        freeze(db);
+    }
+
+    void freeze(dbe::Database& db) {
         const qint64 pid = db.connection()
                                ->prepare(QStringLiteral("select pg_backend_pid()"), 0)
                                ->execute({})
@@ -42,6 +55,21 @@
         frozen.emplace(pid);
         ASSERT_TRUE(frozen->frozen()) << "backend " << pid;
     }
+
+    // The test server's parameters, with a time limit of one second.
+    dbe::ParamList limitedParams() const {
+        dbe::ParamList limited = params;
+        limited.append(QStringLiteral("STATEMENT TIMEOUT"), QStringLiteral("1"));
+        return limited;
+    }
+
+    // The server's limit, a second for it to act, two for the client's own cancel.
+    static void expectLimitHeld(qint64 elapsedMs) {
+        EXPECT_GE(elapsedMs, 1000);
+        EXPECT_LT(elapsedMs, 1000 + 5000);
+    }
+
+    void expectCancelGivesUp(dbe::Database& db);
 
     static QString failureOf(dbe::Database& db, qint64& elapsedMs) {
         QElapsedTimer clock;
@@ -57,7 +85,7 @@
     }
 
     dbe::ParamList params;
-    std::optional<FrozenBackend> frozen; // thawed when the test ends, however it ends
+    std::optional<FrozenBackend> frozen; // thawed with the fixture at the latest
 };
 
 TEST_F(PostgresStallTest, TheTimeLimitHoldsWhenTheServerStopsAnswering) {
@@ -73,25 +101,38 @@
     };
     for (const Case& c : cases) {
         dbe::setMessageLanguage(c.language);
-        dbe::ParamList limited = params;
-        limited.append(QStringLiteral("STATEMENT TIMEOUT"), QStringLiteral("1"));
         dbe::Database db;
-        openAndFreeze(db, limited);
+        ASSERT_NO_FATAL_FAILURE(openAndFreeze(db, limitedParams()));
         qint64 elapsed = 0;
         const QString message = failureOf(db, elapsed);
         EXPECT_EQ(message, QString::fromUtf8(c.says));
-        // The server's limit, a second for it to act, two for the client's own cancel.
-        EXPECT_GE(elapsed, 1000);
-        EXPECT_LT(elapsed, 1000 + 5000);
+        expectLimitHeld(elapsed);
         // The connection is given up, not left half-read: the next statement says so.
         EXPECT_THROW(db.connection(), dbe::DbError);
         frozen.reset();
     }
 }
 
-TEST_F(PostgresStallTest, ACancelTheServerLeavesUnansweredClosesTheConnection) {
+TEST_F(PostgresStallTest, TheTimeLimitHoldsOnAnAdoptedConnection) {
+    dbe::HostConnection c(QStringLiteral("POSTGRES"), limitedParams());
+    dbe::HostConnection other(QStringLiteral("POSTGRES"), params);
     dbe::Database db;
-    openAndFreeze(db, params);
+    ASSERT_NO_FATAL_FAILURE(adoptAndFreeze(db, c));
+    qint64 elapsed = 0;
+    const QString message = failureOf(db, elapsed);
+    EXPECT_EQ(message, QStringLiteral("O servidor de banco de dados não respondeu dentro do tempo "
+                                      "limite de 1 s; a conexão foi encerrada."));
+    expectLimitHeld(elapsed);
+    // Given up for both who share it, the component and the host.
+    EXPECT_THROW(db.connection(), dbe::DbError);
+    EXPECT_THROW(c.execute(QStringLiteral("select 1")), dbe::DbError);
+    // One backend is stalled, not the server: the host's other connection goes on.
+    EXPECT_EQ(scalar(other, QStringLiteral("select 7")).toInt(), 7);
+    db.release();
+}
+
+// Runs a statement on a component whose backend is frozen, and cancels it until the run ends.
+void PostgresStallTest::expectCancelGivesUp(dbe::Database& db) {
     std::future<QString> running = std::async(std::launch::async, [&db] {
         try {
             db.connection()->prepare(QStringLiteral("select 1"), 0)->execute({});
@@ -100,6 +141,8 @@
         }
         return QStringLiteral("<ran>");
     });
+    // Goes before `running`, whose destructor waits for the run: a failed check must not hang.
+    const auto thaw = qScopeGuard([this] { frozen.reset(); });
     // Nothing ends the wait on its own: there is no time limit.
     ASSERT_EQ(running.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
     QElapsedTimer clock;
@@ -109,11 +152,28 @@
         if (running.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready)
             break;
     }
-    ASSERT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "the cancel did not end the run";
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_GE(clock.elapsed(), 2500);
     EXPECT_EQ(running.get(), QStringLiteral("O servidor de banco de dados não atendeu ao pedido de "
                                             "cancelamento em 3 s; a conexão foi encerrada."));
+    EXPECT_THROW(db.connection(), dbe::DbError);
+}
+
+TEST_F(PostgresStallTest, ACancelTheServerLeavesUnansweredClosesTheConnection) {
+    dbe::Database db;
+    ASSERT_NO_FATAL_FAILURE(openAndFreeze(db, params));
+    expectCancelGivesUp(db);
+}
+
+TEST_F(PostgresStallTest, AnUnansweredCancelClosesAnAdoptedConnectionForTheHostToo) {
+    dbe::HostConnection c(QStringLiteral("POSTGRES"), params);
+    dbe::Database db;
+    ASSERT_NO_FATAL_FAILURE(adoptAndFreeze(db, c));
+    expectCancelGivesUp(db);
+    EXPECT_THROW(c.execute(QStringLiteral("select 1")), dbe::DbError);
+    db.release();
 }
 
 TEST_F(PostgresStallTest, AStatementLongerThanTheGraceIsNotCutByAnEarlierIdleCancel) {
@@ -129,6 +189,8 @@
     ASSERT_EQ(rows.rowCount(), 1);
     EXPECT_EQ(rows.value(0, 0).toInt(), 7);
     db.release();
+    // Neither the idle cancel nor the release took the connection from the host.
+    EXPECT_EQ(scalar(c, QStringLiteral("select 7")).toInt(), 7);
 }
 
 } // namespace
